The pivot and the angle of TURN travel through loose variables, which makes the code hard to follow. `ask_pivot` reports success as a bool and writes the point through a reference, so the caller has to declare a point before it has one. The angle lives in two separate file-level integers that belong together and are set through chained assignments. Make the pivot come back as a single result that is either a point or absent, and keep the two angle values together under clear names. What the user sees and gets from TURN must stay the same.

TURN needs two inputs, a pivot and an angle, and the present code passes both around awkwardly. `ask_pivot` takes a `Point&`, returns false when `for_click` fails, and otherwise writes `wait.point()` into the reference and returns true. `turn_cel` therefore declares `Point pivot` in the initialiser of its `if`, purely so that something exists to be filled in. The angle sits in two file-level integers, `angle` and `angle_followed`. Nothing but adjacency and a comment says that they form one state.

The weakness of the pivot's signature is that the point and its validity are separate. After a refusal the caller still holds a `Point` with the coordinates 0 and 0, which looks like any other pixel. The present caller checks the bool and is correct, but the types do not help it. `std::optional<Point>` expresses exactly what the function means: a point, or none. I return `std::nullopt` when `for_click` is false and `wait.point()` otherwise, and `turn_cel` unpacks the result in its `if`. The only new include is `<optional>`.

For the angle I want a small struct, `TurnAngle`, with the members `degrees` and `followed`, and one object of it named `turn_angle`. The tidier idea would be a local object in `turn_cel_about`, but `serve` in `PlacementKind` is a plain function pointer that receives only a `HandStep` and a `Point`. A lambda with a capture does not convert to that, and the kit's interface should not change for one command. So the state stays at file level, and a comment gives the reason. Grouping also lets `turn_cel_about` replace the whole state in one assignment with named members, so the reset at the start of each TURN is explicit.

I considered reducing the pair to a single integer, and that would break the SHIFT behaviour. Suppose the slider moves from 50 to 97 while SHIFT is down. With a step of 15, the expression `(value + step / 2) / step * step` gives 90, so the angle is 90 while the followed slider value is 97. On the next pass the slider still reads 97, which equals the followed value, so the angle stays at 90. If the code compared 97 with the angle instead, releasing SHIFT would make the angle jump to 97.

With the same input, the present lines and the new ones agree at each point. While SHIFT is held, `cel_place.degrees` is 90 and `cel_place.x2` is 63, because the product with `part_of_256` falls just below 64 and the cast truncates it. Once SHIFT and the left button are both up, the followed value and the slider become 90 as well. I write that last step as two plain statements instead of `slider = angle_followed = angle`, in the same order as the chain performs them.

The truncation tempts me to replace `part_of_256` with integer arithmetic, since 90 degrees is exactly 64 of 256 parts. That would change the angle that is drawn, and so the pixels, which is a different matter from how the values are held. I leave the constant and the cast alone.

The pivot has one edge case worth care: a click at the Frame pixel (0, 0) is legitimate. Today it yields true with a point of zeros, and a cancelled wait yields false with the same zeros. With the optional, the first is a present value and the second an empty one, and `turn_cel` tests presence, not coordinates. The `Waiting` object is still destroyed when `ask_pivot` returns, after the point has been read, so its closing wait for the buttons still happens before `turn_cel_about` begins.

`turn_cel_about` keeps its signature, which matters because the test harness calls it directly with a quarter of the view's width and height. Also, `cel_angle` is still stored only when the placement ends as `PLACEMENT_ANCHORED`. A test should pin down the SHIFT sequence from 50 to 97 and its release, an anchored TURN against one that is left, and a second TURN that starts from the slider's value and not from what the previous one left behind.

@@ -14,6 +14,7 @@
 #include "windows/kit/placement.h"
 #include "windows/kit/run_window.h"
 #include <array>
+#include <optional>
 
 namespace nubo {
 namespace {
@@ -68,8 +69,13 @@
     int menu_before_;
 };
 
-int angle = 0;           // degrees, as shown
-int angle_followed = 0;  // of the slider, when the angle was taken from it
+/// The angle of the running TURN, set anew at each start. It stands outside the functions since the `serve` of a
+/// placement is a plain function, which is handed no state.
+struct TurnAngle {
+    int degrees = 0;   // as shown
+    int followed = 0;  // of the slider, when the angle was taken from it
+};
+TurnAngle turn_angle;
 
 /// The angle goes where the slider is moved, with SHIFT in steps. SHIFT alone, as with an arrow key, leaves it. The
 /// slider comes to the step once SHIFT and the button are up.
@@ -78,11 +84,14 @@
     constexpr double part_of_256 = 0.711111111;
     Word& slider = gui::slider_value[at(high_slot + TURN_SLIDER)];
     const int value = slider;
-    if (value != angle_followed) angle = shift_is_down() ? (value + step / 2) / step * step : value;
-    angle_followed = value;
-    if (!shift_is_down() && mouse_left == 0) slider = angle_followed = angle;
-    cel_place.x2 = static_cast<int>(angle * part_of_256);
-    cel_place.degrees = angle;
+    if (value != turn_angle.followed) turn_angle.degrees = shift_is_down() ? (value + step / 2) / step * step : value;
+    turn_angle.followed = value;
+    if (!shift_is_down() && mouse_left == 0) {
+        turn_angle.followed = turn_angle.degrees;
+        slider = turn_angle.degrees;
+    }
+    cel_place.x2 = static_cast<int>(turn_angle.degrees * part_of_256);
+    cel_place.degrees = turn_angle.degrees;
 }
 
 Outcome serve_turn(HandStep, Point) {
@@ -105,11 +114,11 @@
                                   .takes_up = lies_in_box,
                                   .serve = serve_turn};
 
-bool ask_pivot(Point& pivot) {
+/// The Frame's pixel that the user clicks; none if the wait ends without a click.
+std::optional<Point> ask_pivot() {
     Waiting wait({.prompt = MESSAGE_TURN_CENTER, .hotkeys = HOTKEYS_MODAL});
-    if (!wait.for_click()) return false;
-    pivot = wait.point();
-    return true;
+    if (!wait.for_click()) return std::nullopt;
+    return wait.point();
 }
 
 }  // namespace
@@ -118,14 +127,15 @@
     prepare_cel();
     const TurnWindow window({x, y});
     cel_place = {.x = x, .y = y, .selected = 0};
-    angle = angle_followed = gui::slider_value[at(high_slot + TURN_SLIDER)];
+    const int start = gui::slider_value[at(high_slot + TURN_SLIDER)];
+    turn_angle = {.degrees = start, .followed = start};
     follow_slider();
-    if (run_placement(turn_kind, UNDO_TO_SAVE) == PLACEMENT_ANCHORED) cel_angle = angle;
+    if (run_placement(turn_kind, UNDO_TO_SAVE) == PLACEMENT_ANCHORED) cel_angle = turn_angle.degrees;
 }
 
 void turn_cel() {
     const ClearedScreen cleared;
-    if (Point pivot; ask_pivot(pivot)) turn_cel_about(pivot.x, pivot.y);
+    if (const std::optional<Point> pivot = ask_pivot()) turn_cel_about(pivot->x, pivot->y);
 }
 
 }  // namespace nubo
